In the toolbar's font name and size boxes there is no way to back out of typing. Escape does nothing useful: the half-typed text stays, and leaving the box then applies it to the document. A user who starts typing a font by mistake has to retype the old value.

Pressing Escape in either box, with its list closed, should drop what was typed, show again the name or size that was there when the box was entered or last chosen from its list, and return the focus to the document's text, so the font stays as it was.

The event filter handles two things for the font boxes today. Return or Enter calls cboFont_KeyPress or cboSize_KeyPress and then giveKeysToDocument, and a FocusOut with any reason but Qt::PopupFocusReason calls cboFont_LostFocus or cboSize_LostFocus. Escape matches neither branch, so it only falls through to QMainWindow::eventFilter. The typed text and the focus both stay in the box, and whichever way the user then leaves, the FocusOut branch applies that text.

Take cboFont showing "Fixedsys" while the user types "Courier" over it and presses Escape. Under the present lines the box still shows "Courier" and keeps the focus, and a click into the document runs cboFont_LostFocus with "Courier" in the box. With the new branch the box shows "Fixedsys" again, the focus moves to the document, and the cboFont_LostFocus that follows finds "Fixedsys". The order matters here: the text has to be restored before giveKeysToDocument, because moving the focus is what triggers the FocusOut.

I considered suppressing the FocusOut handler after an Escape instead. That needs a flag which has to be cleared at the right moment, and it would still leave the wrong name visible in the toolbar. Restoring the text makes the existing FocusOut path harmless without touching it, since entering a box and leaving it unchanged already runs the same handler with the same text.

To restore a text I need to know which one. The natural moment to record it is FocusIn, when nothing has been typed yet. A FocusIn with Qt::PopupFocusReason must be skipped, mirroring the test in the FocusOut branch. When the box's own list or a context menu closes, the box gets the focus back with that reason, and it may hold half-typed text by then. Recording at that point would make Escape bring the unfinished text back.

FocusIn alone is not enough, because a choice made with the arrow keys in the closed box raises activated, which applies it while the focus stays in the box. Suppose cboSize is entered at "10", an arrow key chooses "12", and the user then types "40" and presses Escape. With only the FocusIn record the box would return to "10", and the FocusOut would undo a size the user had chosen. So I also record the text on every activated signal. I connect that in the loop that already covers both boxes; it comes after the connections that call the Click handlers, so it runs after them. In this example Escape then gives "12".

The recorded text belongs to each box, so I keep it as a dynamic property on the QComboBox rather than as a new frame member, which would mean changing the class declaration. Caption and setCaption already keep an action's caption that way. If nothing has been recorded the property is invalid, and the box's text is left alone instead of being emptied. setCurrentText does not emit activated, so restoring neither triggers a Click nor uses up a pending SkipComboClick.

Escape in an open list should go on closing only that list. While the list is open the key goes to the popup view, and the filter returns early for any object other than the two boxes, so the new branch does not run. As with Enter, I do not consume the event, so the box still receives the key. The isEnter lambda tests for two fixed keys; I turn it into one that takes the key, so that Escape does not need a second copy of the cast. The comments on the filter and on cboFont_KeyPress also have to mention Escape to remain true.

A test should type into each box, send Escape, and check the box's text, the document's font and that Text1 has the focus. It should also cover the arrow choice followed by typing, and a list opened and dismissed between typing and Escape. Enter and plain focus loss should still apply the typed text. One thing still to be checked is whether anything rewrites a box's text while that box holds the focus, since the recorded text would then be out of date; probably a document switch moves the focus first.

@@ -38,6 +38,23 @@
         if (!item->isSeparator())
             QObject::connect(item, &QAction::triggered, receiver, [handler, index] { handler(index); });
     }
+}
+
+// The dynamic property of a font box that holds the text Escape goes back to.
+constexpr char keptTextProperty[] = "keptText";
+
+// Called when the box shows a text that is not being typed: as it is entered, and after a choice.
+void rememberText(QComboBox *box)
+{
+    box->setProperty(keptTextProperty, box->currentText());
+}
+
+// Leaves the box as it is when no text was remembered yet.
+void restoreText(QComboBox *box)
+{
+    const QVariant kept = box->property(keptTextProperty);
+    if (kept.isValid())
+        box->setCurrentText(kept.toString());
 }
 
 } // namespace
@@ -68,9 +85,11 @@
         if (m_listJustClosed)
             giveKeysToDocument();
     });
-    // The filter on the box sees Enter and focus loss; the filter on its popup view sees the Hide
-    // that marks the list closing.
+    // The filter on the box sees Enter, Escape and the focus coming and going; the filter on its
+    // popup view sees the Hide that marks the list closing.
     for (QComboBox *box : {cboFont, cboSize}) {
+        // Connected after the Click above, so a choice is applied first and then remembered.
+        connect(box, &QComboBox::activated, this, [box] { rememberText(box); });
         box->installEventFilter(this);
         box->view()->installEventFilter(this);
     }
@@ -330,7 +349,8 @@
 
 void frmMainNote::cboFont_KeyPress(int &KeyAscii)
 {
-    // Only Enter applies the name; other keys leave the typed text until the box loses focus.
+    // Only Enter applies the name. Escape, handled in eventFilter, drops the typed text; other keys
+    // leave it until the box loses focus.
     if (KeyAscii == enterKey)
         MenuFormat::FormatFontName();
 }
@@ -368,9 +388,8 @@
 
 bool frmMainNote::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto isEnter = [event] {
-        return event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                                                     || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+    const auto pressed = [event](Qt::Key key) {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key;
     };
     // The view hides when the list closes, by a choice or by dismissing it. The zero-delay timer
     // clears the flag after the activated signal of that same closing has run.
@@ -382,13 +401,23 @@
     if (watched != cboFont && watched != cboSize)
         return QMainWindow::eventFilter(watched, event);
     const bool font = watched == cboFont;
-    if (isEnter()) {
+    QComboBox *box = font ? cboFont : cboSize;
+    if (pressed(Qt::Key_Return) || pressed(Qt::Key_Enter)) {
         // The Enter event is not consumed: the base filter's result is returned, so the box still
         // receives the key after the handler.
         int KeyAscii = enterKey;
         font ? cboFont_KeyPress(KeyAscii) : cboSize_KeyPress(KeyAscii);
         // Set, the font is done with: typing goes on in the document.
         giveKeysToDocument();
+    } else if (pressed(Qt::Key_Escape)) {
+        // The text goes back before the focus moves, so the FocusOut that follows applies the
+        // remembered text and not the typed one. Like Enter, the key is not consumed.
+        restoreText(box);
+        giveKeysToDocument();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Back from its list or a menu, the box may hold text half typed: nothing to go back to.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            rememberText(box);
     } else if (event->type() == QEvent::FocusOut) {
         // The box's own list taking the focus is no leaving of the box.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
